When one of the status poller lab tests fails, its message often does not say why. A lab that does not come up reports only the device simulator's output, even if the board, the adverts or the daemon is at fault. A status that never arrived shows up as two bare numbers. A device that never goes quiet gives no reason at all, and an expected request that does not follow a change notice leaves out what was requested instead. These failures should name their cause and show the traffic seen, because lab runs are slow to repeat. What the tests check must stay the same.

Both tests start with `ASSERT_TRUE(lab.ok()) << lab.sim.output()`. The present `ok()` is a chain of four conditions: `board.ok()`, `devices.ok()`, `sim.ok()` and `board.start()`. Any of them can be false, but the message only carries what the device simulator printed. That text helps when `sim.ok()` is the false one. For the other three it is at best irrelevant, and it may send the reader to the wrong component.

Suppose the daemon cannot be started while everything else is up. Today the failure says that `lab.ok()` is false and then prints the output of a simulator that is working. With the new `ok()`, the same situation gives "the daemon was not started: " followed by `board.log()`, which is where an explanation would be if there is one.

I keep `ok()` as the single entry point and let it store the reason in a `failure` member of `OpenedDevice`. The alternative is four separate assertions in each test, which would duplicate the sequence and make it easy for the two tests to drift apart. The order of evaluation matters here, because `board.start()` has a side effect: the daemon must only start once the board, the adverts and the simulator are up. An if/else chain keeps exactly the short-circuit behaviour of `&&`. Reading `lab.failure` in the streamed message is safe, since gtest evaluates the streamed part only after the condition has turned out false, and by then `ok()` has filled it in.

The next weakness is in the test of the query order. It takes the vendor messages into `all`, finds the index of the first `VERSIONS_STATUS` and the first `INTERFACE_STATUS`, and compares the two. The assertion against `all.size()` shows that an index equal to the size stands for a status that was not found. However, the present code compares `versions` with `interface` first, so a missing versions status is reported as if it were an ordering problem.

For example, take a log of six messages in which `INTERFACE_STATUS` is at index 3 and `VERSIONS_STATUS` does not occur. `versions` is then 6 and `interface` is 3. The present `ASSERT_LT(versions, interface)` fails with 6 against 3 and nothing else, which reads as a status that came too late. Under the new lines, `ASSERT_LT(versions, all.size())` runs first and fails with 6 against 6 and the words "VERSIONS_STATUS never came".

This extra comparison does not make the test stricter. If `versions` is less than `interface` and `interface` is less than `all.size()`, then `versions` is necessarily less than `all.size()`. A run that passes today therefore still passes, and a run that fails today still fails, only with a better statement of the reason. The order check itself stays, after the two presence checks, with its own text.

Even with those words, the reader will want to know what did arrive. I therefore want the whole sequence in the message: index, time, direction and type. The index matters because the assertions are expressed in indexes, so 6 against 3 can be looked up directly. The time is worth printing because the test also concerns an interval between queries. I print it in fixed notation with three decimals, because the default stream format has six significant digits and would round a large time stamp until neighbouring messages look simultaneous.

To attach that sequence I use `SCOPED_TRACE` right after `all` is taken. Streaming it into each assertion would repeat the same expression many times and would be forgotten in the next check someone writes. With the trace, every later failure in that test carries the sequence. The cost is that the trace is a snapshot: a later check that reads the log again could count a message that arrived after it. I accept that, because the snapshot is the very data the ordering checks work on.

The wait for the second `LOCK_QUERY` comes before the snapshot exists, so it needs its own text. At present it prints only the daemon's log after 90 s. Reading the messages afresh in the streamed part shows whether the query was sent once or not at all, and which statuses came before. The daemon's log stays behind it.

In the change notice test, the first wait polls the listing until it contains both `"main"` and `"tx-4"`. The listing is a local variable of the predicate, so after a time-out nobody knows whether the daemon gave no reply, or a listing without the flow, or one without the channel. I move the string outside the lambda, so that the last reply survives and can be printed. The polled command and the two searches stay as they are.

`settle` is the least informative of all. It folds three conditions into one expression, and the first `ASSERT_TRUE(settle())` has no message. No requests may be unanswered, the simulator must answer the ping, and the count must not have grown over the 3 s. These point to quite different faults. I split them into three early returns, each writing its reason to `unsettled`. If, say, the device has received 12 requests and 1 is open, a failure that today only says that `settle()` is false will say "1 of 12 requests had no answer". If the count rises from 12 to 14 instead, it names those two numbers.

The split must not change when `settle` succeeds. The order remains the same: count, sleep, check the unanswered ones, ping, count again. The ping is still skipped when requests are unanswered, as with the present `&&`, and it still precedes the second count, which the comment above the lambda relies on. `unsettled` holds the reason of the last unsuccessful round, which is the one that matters when the 60 s run out. After a successful call it may hold an old reason, but it is only read when `settle()` returned false.

Inside the loop over the notices, the failures name `n.body` or nothing. If a `TX_CHANNEL_CHANGE` with id 2 is followed by a router query only, the present message gives the body and no hint of that query. The new one says that one of 0x2000 0x2400 was wanted and that the requests since were 0x1000. If nothing followed, it says "none", which separates a notice that was ignored from one that was handled in the wrong way. The assertion on the reply of `conmon_command` gets the body too, so that it is clear which notice the conmon simulator did not answer.

The formatting goes into two small helpers beside the functions that read the logs. The one for opcodes is a template, because the wanted opcodes are a `std::set<int>` and the received ones a `std::vector<int>`. Both helpers need `std::ostringstream`, so `<sstream>` joins the includes. They work on data that is already parsed and add no parsing of their own.

I see no need for a new test case, since this concerns only the text of failures. What has to hold is that every wait keeps its time-out, that no expectation is dropped, and that a healthy lab passes as before. The new messages can be checked by hand, for example by temporarily expecting an opcode that the daemon does not send and reading what comes out.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +64,35 @@
         cJSON_Delete(j);
     }
     return out;
+}
+
+// For failure messages: vendor messages one per line, numbered by their index.
+std::string transcript(const std::vector<Vendor> &messages)
+{
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(3);
+    out << messages.size() << " vendor messages:\n";
+    for (size_t i = 0; i < messages.size(); i++) {
+        const Vendor &v = messages[i];
+        out << i << ": " << v.t << (v.in ? " query " : " status ") << v.type << "\n";
+    }
+    return out.str();
+}
+
+// For failure messages: opcodes in hex, each after a space.
+template <typename Ops>
+std::string opcodes(const Ops &ops)
+{
+    if (ops.empty()) {
+        return " none";
+    }
+    std::ostringstream out;
+    out << std::hex;
+    for (int op : ops) {
+        out << " 0x" << op;
+    }
+    return out.str();
 }
 
 // The routing requests device 1 received so far, and how many of them are not answered yet.
@@ -127,7 +157,22 @@
     }
     OpenedDevice() : board(options()) {}
 
-    bool ok() { return board.ok() && devices.ok() && sim.ok() && board.start(); }
+    // Starts the daemon once the rest of the lab is up; when false, failure says what is not.
+    bool ok()
+    {
+        failure.clear();
+        if (!board.ok()) {
+            failure = "the board was not set up";
+        } else if (!devices.ok()) {
+            failure = "the adverts of sim-0001 are not up";
+        } else if (!sim.ok()) {
+            failure = "the device simulator is not up: " + sim.output();
+        } else if (!board.start()) {
+            failure = "the daemon was not started: " + board.log();
+        }
+        return failure.empty();
+    }
+    std::string failure;
 };
 
 // The query each status kind is asked with, by the status that answers it.
@@ -146,7 +191,7 @@
 {
     TESTLAB_RUN_IN_BOARD();
     OpenedDevice lab;
-    ASSERT_TRUE(lab.ok()) << lab.sim.output();
+    ASSERT_TRUE(lab.ok()) << lab.failure;
     auto asked = [&](const std::string &query) {
         std::vector<double> out;
         for (const Vendor &v : vendor_messages(lab.board)) {
@@ -158,9 +203,10 @@
     };
     // LOCK goes unanswered: asked again once the interval has passed.
     ASSERT_TRUE(tarvod_lab::eventually([&] { return asked("LOCK_QUERY").size() >= 2; }, 90000))
-        << lab.board.log();
+        << transcript(vendor_messages(lab.board)) << lab.board.log();
 
     const std::vector<Vendor> all = vendor_messages(lab.board);
+    SCOPED_TRACE(transcript(all));
     auto first_status = [&](const std::string &type) {
         for (size_t i = 0; i < all.size(); i++) {
             if (!all[i].in && all[i].type == type) {
@@ -171,9 +217,10 @@
     };
     const size_t versions = first_status("VERSIONS_STATUS");
     const size_t interface = first_status("INTERFACE_STATUS");
-    ASSERT_LT(versions, interface);
-    ASSERT_LT(interface, all.size());
-    ASSERT_TRUE(all[0].in);
+    ASSERT_LT(versions, all.size()) << "VERSIONS_STATUS never came";
+    ASSERT_LT(interface, all.size()) << "INTERFACE_STATUS never came";
+    ASSERT_LT(versions, interface) << "INTERFACE_STATUS came before VERSIONS_STATUS";
+    ASSERT_TRUE(all[0].in) << "a status came before any query";
     EXPECT_EQ(all[0].type, "VERSIONS_QUERY");
     // INTERFACE, SRATE, CLOCKING and MANF (capability bit) only after the versions came; ENC,
     // AES67 and LOCK (capability bits) only after the interface status.
@@ -230,29 +277,47 @@
 {
     TESTLAB_RUN_IN_BOARD();
     OpenedDevice lab;
-    ASSERT_TRUE(lab.ok()) << lab.sim.output();
+    ASSERT_TRUE(lab.ok()) << lab.failure;
     // Opened and read: the listing has the channels and the flow.
+    std::string listing;
     ASSERT_TRUE(tarvod_lab::eventually(
         [&] {
-            const std::string l = lab.board.command("tarvo get devices sim-0001!");
-            return l.find("\"main\"") != std::string::npos && l.find("\"tx-4\"") != std::string::npos;
+            listing = lab.board.command("tarvo get devices sim-0001!");
+            return listing.find("\"main\"") != std::string::npos &&
+                   listing.find("\"tx-4\"") != std::string::npos;
         },
         90000))
+        << "last listing: " << listing << "\n"
         << lab.board.log();
     // Quiet: every request answered and nothing more asked for 3 s, since an answer can bring the
     // next request of a chain (an opening's next step). A command on a fresh control connection
     // is answered only after the simulator logged what reached it before.
+    std::string unsettled; // why the last round that was not quiet was not
     auto settle = [&] {
         return tarvod_lab::eventually(
             [&] {
                 const Traffic before = traffic(lab.sim);
                 std::this_thread::sleep_for(std::chrono::seconds(3));
-                return before.unanswered == 0 && lab.sim.command(R"({"cmd": "ping"})", 30000) != "" &&
-                       traffic(lab.sim).requests == before.requests;
+                if (before.unanswered != 0) {
+                    unsettled = std::to_string(before.unanswered) + " of " +
+                                std::to_string(before.requests) + " requests had no answer";
+                    return false;
+                }
+                if (lab.sim.command(R"({"cmd": "ping"})", 30000) == "") {
+                    unsettled = "the device simulator did not answer a ping";
+                    return false;
+                }
+                const size_t now = traffic(lab.sim).requests;
+                if (now != before.requests) {
+                    unsettled = "the requests went from " + std::to_string(before.requests) + " to " +
+                                std::to_string(now);
+                    return false;
+                }
+                return true;
             },
             60000);
     };
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(settle()) << unsettled;
 
     std::set<int> others_of_tx = kRxChannels;
     others_of_tx.insert({0x2200, 0x3200, kRouterQuery});
@@ -277,7 +342,8 @@
         ASSERT_NE(
             lab.board.conmon_command(
                 std::string(R"({"cmd": "channel_message", "device": "sim-0001", "body": )") + n.body + "}"),
-            "");
+            "")
+            << n.body << ": no answer from the conmon simulator";
         auto asked = [&] {
             for (int op : requests(lab.sim, from)) {
                 if (n.asks.count(op) != 0) {
@@ -286,8 +352,10 @@
             }
             return false;
         };
-        EXPECT_TRUE(tarvod_lab::eventually(asked, 20000)) << n.body;
-        ASSERT_TRUE(settle()) << n.body;
+        EXPECT_TRUE(tarvod_lab::eventually(asked, 20000))
+            << n.body << ": wanted one of" << opcodes(n.asks) << ", requests since:"
+            << opcodes(requests(lab.sim, from));
+        ASSERT_TRUE(settle()) << n.body << ": " << unsettled;
         for (int op : requests(lab.sim, from)) {
             EXPECT_EQ(n.never.count(op), 0u) << n.body << ": opcode " << std::hex << op;
         }
